When a root folder is given, reading the gateway's version from it can hang if main-version.conf there is a FIFO, or never finish if it leads to an endless device. The check must always come back, so such a file should count as a missing version.

ReadVersion builds its path as Root() plus "/quorvane/Config/version/main-version.conf" and hands the result straight to std::ifstream. Nothing checks what kind of file is there. If it is a FIFO that nobody writes to, the stream's constructor blocks in open. If it is a symbolic link to a device such as /dev/zero, the open succeeds, but std::getline never meets a newline and keeps growing line. Rooted already guards against this: it returns the rooted path only for a regular file and the empty string otherwise. Its comment, however, speaks of the parser alone, and ReadVersion bypasses it.

I let ReadVersion take its path from Rooted and return when that path is empty. Opening the file with O_NONBLOCK would get past a FIFO without a writer, but it would not stop the endless read from a device. Calling is_regular_file a second time inside ReadVersion would duplicate a rule that belongs in one place. An early return also says more clearly than opening a stream on an empty name that the version is left alone.

For a root of /tmp/c whose main-version.conf is a FIFO without a writer, the present lines wait in the std::ifstream constructor. With the new lines Rooted gives "", and ReadVersion returns with info.version untouched. A regular file that holds "1.2", a newline and "x" gives "1.2\n" both before and after, because the getline and CopyText<100> steps stay the same. A symbolic link to a regular file still works, since is_regular_file follows links. A missing file and a directory set no version today, and they set none afterwards.

The caller probably clears the version before it calls ReadVersion, so an untouched field should show as empty; that still has to be checked. A test should put a FIFO at the version path under a root, and expect construction to finish with an empty version and the same Loads() result as for a missing file. A second case should keep the "1.2\n" result for a regular file. The comments on Rooted and ReadVersion need to name the wider use, or the next reader will take the guard for an XML matter only.

@@ -42,12 +42,12 @@
     return target;
 }
 
-/// Empty for what would let the parser wait.
+/// Empty for what would let the parser or ReadVersion wait.
 std::string Rooted(const char *path) {
     // Plain concatenation: root "/tmp/c" and "/quorvane/Config/sys.xml" give
     // "/tmp/c/quorvane/Config/sys.xml", which is why Run strips trailing slashes. The error_code
-    // overload keeps is_regular_file from throwing; a missing file, a directory or a FIFO all give
-    // the empty string.
+    // overload keeps is_regular_file from throwing; a missing file, a directory, a FIFO or a
+    // device all give the empty string.
     const std::string rooted = Root() + path;
     std::error_code error;
     return std::filesystem::is_regular_file(rooted, error) ? rooted : "";
@@ -125,11 +125,17 @@
     const FileDescriptor own_;
 };
 
-/// The settings' loader looks for it at its real place alone.
+/// The settings' loader looks for it at its real place alone. The record is left as it is when
+/// there is no regular file under the root.
 void ReadVersion(ST_GATEWAY_INFO &info) {
+    // Opening a FIFO could wait for a writer, and a device may never end its first line.
+    const std::string path = Rooted("/quorvane/Config/version/main-version.conf");
+    if (path.empty()) {
+        return;
+    }
     // Only the first line is used; a newline is kept when more text follows, so "1.2\nx" gives
     // "1.2\n".
-    std::ifstream stream(Root() + "/quorvane/Config/version/main-version.conf");
+    std::ifstream stream(path);
     std::string line;
     if (std::getline(stream, line)) {
         line += stream.eof() ? "" : "\n";
